When an argument conversion fails, the exception often does not say where the problem is. An out-of-range integer, a number too large for a float, a str that cannot be encoded and a file name with a NUL character all raise errors that leave out the parameter. A bad item in a text or number sequence gives no position. A refused record ID does not state the rule it breaks, nor its place in a list. Please attach that information as exception notes. Exception types and messages must stay exactly as they are, because callers may match on them.

The converters write a value to `out`, or return false with a Python exception set. When that exception comes straight from the interpreter, it describes the value but not the parameter. In the `double` overload, `prefix_argument_type_error` adds the parameter name, but it is documented to replace only a TypeError. An int such as 10**400 raises OverflowError there, so it passes through without any mention of the argument. In a call with many numeric parameters, the user has to guess which one is meant.

The integer overloads have the same weakness. The unsigned one returns false as soon as `PyLong_AsUnsignedLongLong` fails, and the signed 32-bit one does so after `PyLong_AsLong`. The signed one also has its own range test, which raises "out of range integral type conversion attempted". That text names neither the parameter, nor the limits, nor the number that was given.

Sequences lose a different piece of information. `TextSequence` and `RealSequence` go through `detail::convert_sequence`, which converts each item under the name of the whole parameter. If one entry in a list of several hundred is an int instead of a str, the message gives the parameter and the wrong type, but not the position. `record_ids` has the same gap one step later: it returns at the first refused text without saying which element that was.

The obvious fix would be to put these details into the messages. I decide against it. `converters.hpp` states that the OverflowError of an out-of-range integer is the interpreter's own, without the prefix, and that an embedded NUL uses CPython's own text for `open()`. Changing those texts would break that description and any caller that matches on them. `errors.hpp` already declares `add_exception_note`, meant for help that a fixed message has no room for, and it leaves the exception as it was if the note cannot be added. A traceback prints notes under the message, so the user sees both.

For integers I want one helper, templated on the target type, that takes its limits from `std::numeric_limits`. The note should also show the given value, but calling `str()` on the int while an exception is pending is unsafe, and a huge int can itself fail to convert to text. `PyLong_AsLongLongAndOverflow` avoids both problems. It reports a value that does not fit through its out parameter and raises nothing. When the value does not fit in a long long, the note says only that a larger or a smaller integer was given. That is always correct, because the helper runs only after the range check has failed.

Take 2147483648 passed for a signed 32-bit parameter called `count`, on a platform where long has 64 bits. Under the present lines `PyLong_AsLong` accepts it, the range test refuses it, and the user gets the OverflowError text alone. With the new lines the text is the same, and the note reads "argument 'count': expected an integer from -2147483648 to 2147483647, got 2147483648". If long has 32 bits, `PyLong_AsLong` fails first with the interpreter's own message. That branch therefore needs the same note.

Encoding failures need some care, because a null result from `PyUnicode_AsUTF8AndSize` or `PyUnicode_EncodeFSDefault` can also mean that memory ran out. A note about an unencodable character would then be wrong. The shared helper therefore checks for UnicodeEncodeError and does nothing for any other exception. The `FilePath` overload currently tests the encoding result and `PyBytes_AsStringAndSize` in a single condition. I have to split that condition so that only the first failure receives the encoding note.

For a NUL in a file name, `name.find` already computes the position and the code throws it away. Keeping the result lets the note name the parameter and the index. The index counts bytes of the encoded name, which differs from the character index when earlier characters take several bytes. The note therefore says that it refers to the encoded name.

The sequence position cannot come from the element converters, because they do not know that they are inside a sequence. One option is to keep `detail::convert_sequence` and read `out.values.size()` after a failure. That size equals the index of the failing item, but it is also 0 when the argument was refused as a whole, so a plain int passed as the list would be reported as a bad item at index 0. I prefer a small loop local to this file that calls `detail::sequence_length` first and returns without a note if that fails. An index then always refers to a real item.

That loop repeats the structure of the shared template, and I accept this cost. The template lives in a header that other argument kinds also use, and this change should stay within the converter implementations. The order of operations is the same: the length is taken once, the storage is reserved, and each item is fetched, converted and stored while its reference is still held. That last point matters for `Text`, whose view would dangle after the item is released. A failing `PySequence_GetItem` also gets the index, which helps when a list shrinks during conversion or a custom `__getitem__` raises.

Refused record IDs deserve the rule itself. `record_id.hpp` defines an ID as 1 to 128 bytes, each an ASCII letter, digit, '-', '.' or '_', and `DomainError` keeps the rejected text in `subject()`. This means I need no copy of the text before it is moved into `RecordId::create`. The note states the rule and then the first fault found: an empty text, an excessive length, or the index of the first byte that is not allowed. The length limit comes from `kMaxLength`. The character set has to be repeated, so the note falls back to the bare rule if the scan finds nothing wrong. I add it only for the `InvalidRecordId` kind, so that another kind of error would not get a misleading explanation.

As a second example, consider a site list holding "Fe1" and "O 1". At present the call fails with the ValueError for the second text and gives no index. With the new lines the same ValueError carries two notes. The first gives the rule and ends with "the byte at index 1 is none of these", which is the space. The second says "refused at index 1 of the 2 record IDs given". The wrappers that pass `site_ids` to `record_ids` need no change, since the exception is already complete when they see the empty optional.

Notes accumulate when failures are nested, and that is what I want. A str with a lone surrogate inside a text sequence first gets the encoding note and then the index note, so the two read from the specific to the general. Successful conversions do no extra work apart from an index variable in the `record_ids` loop. The comment at the top of the file says that the sequence overloads use `detail::convert_sequence`, so it has to describe the new path and the role of the notes.

Tests should pin the unchanged type and message together with `__notes__` for each case. For integers I would use -1 and 2**64 for an unsigned parameter, where the second must read "got a larger integer", and both values just outside the signed 32-bit range. For sequences, a bad item at a non-zero index should report that index, while a non-sequence argument should have no index note. For record IDs I would check an empty text, one of 129 bytes and one with a space. A file name with a NUL after a non-ASCII character would fix the meaning of the byte index.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments to C++ values, with one convert overload per argument kind, and turns
  * paths and record IDs into their checked forms. Each overload writes its result to `out` and
- * reports failure by returning false with a Python exception set. The sequence overloads go
- * through detail::convert_sequence, which calls the overload of the element type for each item.
+ * reports failure by returning false with a Python exception set. TextSequence and RealSequence go
+ * through convert_items below, which calls the overload of the element type for each item.
+ * Where a message does not tell which argument, item or rule is concerned, a note on the exception
+ * (BaseException.add_note) does; the type and the message of the exception stay as they are.
  * Some results only borrow from the argument (Text, Object, ListArgument), while the others hold
  * their own copy.
  */
@@ -41,6 +43,73 @@
   return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
+// Notes the range of the parameter type Integer and the value given, on the OverflowError just
+// raised for that value.
+template <class Integer>
+void note_integer_range(const char* parameter, PyObject* integer) {
+  // This call reports a value outside long long through `side` and raises nothing, so it is safe
+  // while the OverflowError is pending; str() of the int would not be.
+  int side = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &side);
+  // The value is known to be out of range, so one that does not even fit long long lies beyond
+  // the limit on its side.
+  const std::string given = side > 0   ? "a larger integer"
+                            : side < 0 ? "a smaller integer"
+                                       : fmt::format("{}", value);
+  add_exception_note(fmt::format("argument '{}': expected an integer from {} to {}, got {}", parameter,
+                                 std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), given));
+}
+
+// Notes the parameter whose str could not be encoded. Any other exception, such as a MemoryError,
+// says nothing about the text and is left alone.
+void note_encode_error(const char* parameter, std::string_view encoding) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  add_exception_note(
+      fmt::format("argument '{}': the str has a character that {} cannot encode", parameter, encoding));
+}
+
+// Notes the rule of record IDs and the first fault of the refused text: empty, too long, or a byte
+// that is not allowed.
+void note_record_id_rule(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  // Stays empty if the text breaks none of the rules known here; the note then gives the rule alone.
+  std::string fault;
+  if (text.empty()) {
+    fault = "; the text is empty";
+  } else if (text.size() > model::RecordId::kMaxLength) {
+    fault = fmt::format("; the text has {} bytes", text.size());
+  } else if (const std::size_t index = text.find_first_not_of(kAllowed); index != std::string_view::npos) {
+    fault = fmt::format("; the byte at index {} is none of these", index);
+  }
+  const std::size_t longest = model::RecordId::kMaxLength;
+  add_exception_note(fmt::format("a record ID has 1 to {} bytes, each an ASCII letter, digit, '-', '.' or '_'{}",
+                                 longest, fault));
+}
+
+// Converts each item of a sequence argument as an argument of type Element and stores what
+// make(element) returns, like detail::convert_sequence, but notes the index of an item that fails.
+template <class Element, class Value, class Make>
+bool convert_items(PyObject* argument, const char* parameter, std::vector<Value>& out, Make make) {
+  std::size_t count = 0;
+  // An argument refused as a whole has no failing item, so it gets no index.
+  if (!detail::sequence_length(argument, parameter, count)) return false;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ref item(PySequence_GetItem(argument, static_cast<Py_ssize_t>(i)));
+    Element element{};
+    if (!item || !convert(item.get(), parameter, element)) {
+      add_exception_note(fmt::format("argument '{}': conversion failed at index {} of a sequence of {} items",
+                                     parameter, i, count));
+      return false;
+    }
+    out.push_back(make(element));
+  }
+  return true;
+}
+
 // The int value of argument: itself, or its __index__ (a new reference).
 Ref as_integer(PyObject* argument, const char* parameter) {
   // bool is a subclass of int, so True passes here and converts to 1. A float has no __index__ and
@@ -57,6 +126,10 @@
   out = PyFloat_AsDouble(argument);
   // -1.0 is also a valid value, so only a pending exception marks it as a failure.
   if (out == -1.0 && PyErr_Occurred()) {
+    // Only a TypeError gets the prefix below; the OverflowError of a huge int names no argument.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      add_exception_note(fmt::format("argument '{}': the value does not fit a 64-bit float", parameter));
+    }
     prefix_argument_type_error(parameter);
     return false;
   }
@@ -69,7 +142,10 @@
   const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
   // The error marker equals 2^64 - 1, which is a valid input, hence the second test. A negative
   // int fails here with OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_integer_range<std::uint64_t>(parameter, integer.get());
+    return false;
+  }
   out = value;
   return true;
 }
@@ -78,11 +154,15 @@
   const Ref integer = as_integer(argument, parameter);
   if (!integer) return false;
   const long value = PyLong_AsLong(integer.get());
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) {
+    note_integer_range<std::int32_t>(parameter, integer.get());
+    return false;
+  }
   // Where long has 64 bits, 2147483648 passes PyLong_AsLong and would be cut to a negative number
   // by the cast without this test.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_integer_range<std::int32_t>(parameter, integer.get());
     return false;
   }
   out = static_cast<std::int32_t>(value);
@@ -114,7 +194,11 @@
   Py_ssize_t length = 0;
   // The bytes belong to the str object, so the view must not outlive the argument.
   const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &length);
-  if (utf8 == nullptr) return false;  // the interpreter's UnicodeEncodeError
+  if (utf8 == nullptr) {
+    // The interpreter's UnicodeEncodeError gives the character and its position, not the argument.
+    note_encode_error(parameter, "UTF-8");
+    return false;
+  }
   out.value = std::string_view(utf8, static_cast<std::size_t>(length));
   return true;
 }
@@ -129,10 +213,18 @@
   Py_ssize_t length = 0;
   // Given a length pointer, PyBytes_AsStringAndSize accepts NUL bytes, so they are looked for
   // separately below.
-  if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &length) < 0) return false;
+  if (!bytes) {
+    note_encode_error(parameter, "the file-system encoding");
+    return false;
+  }
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &length) < 0) return false;
   const std::string_view name(data, static_cast<std::size_t>(length));
-  if (name.find('\0') != std::string_view::npos) {
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
     raise_value_error("embedded null byte");
+    // Counted in bytes, which differs from the index in the str after a non-ASCII character.
+    add_exception_note(
+        fmt::format("argument '{}': the first NUL is at byte index {} of the encoded name", parameter, nul));
     return false;
   }
   // Copies the name, since data points into `bytes`, which is released on return.
@@ -152,14 +244,14 @@
 }
 
 bool convert(PyObject* argument, const char* parameter, TextSequence& out) {
-  // Each text is copied while its item is still held: convert_sequence drops the item after every
+  // Each text is copied while its item is still held: convert_items drops the item after every
   // step, and a view could then dangle.
-  return detail::convert_sequence<Text>(argument, parameter, out.values,
-                                        [](const Text& text) { return std::string(text.value); });
+  return convert_items<Text>(argument, parameter, out.values,
+                             [](const Text& text) { return std::string(text.value); });
 }
 
 bool convert(PyObject* argument, const char* parameter, RealSequence& out) {
-  return detail::convert_sequence<double>(argument, parameter, out.values, [](double value) { return value; });
+  return convert_items<double>(argument, parameter, out.values, [](double value) { return value; });
 }
 
 bool convert(PyObject* argument, const char* parameter, ListArgument& out) {
@@ -214,6 +306,10 @@
   auto id = model::RecordId::create(std::move(text));
   if (!id) {
     raise_error(id.error());
+    // For this kind the subject is the rejected text, which `text` no longer holds after the move.
+    if (id.error().kind() == model::DomainError::Kind::InvalidRecordId) {
+      note_record_id_rule(id.error().subject());
+    }
     return std::nullopt;
   }
   return std::move(*id);
@@ -224,9 +320,13 @@
   ids.reserve(texts.values.size());
   // Each text is copied into record_id because the input is const; on failure the IDs built so far
   // are dropped and its exception stands.
-  for (const std::string& text : texts.values) {
-    auto id = record_id(text);
-    if (!id) return std::nullopt;
+  const std::size_t count = texts.values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = record_id(texts.values[i]);
+    if (!id) {
+      add_exception_note(fmt::format("refused at index {} of the {} record IDs given", i, count));
+      return std::nullopt;
+    }
     ids.push_back(std::move(*id));
   }
   return ids;
